A test world cannot say that one of the host's waits has no end. A negative length gives misleading results today: a negative end_frames raises the end signal on the first test, a negative request_frames answers the poll at once, and a negative phase is skipped.

A negative value in phases, quiet_frames, end_frames, end_event_delay or request_frames should mean that this length never runs out, so that a world can play an effect whose host never answers or never moves on. If further phases follow an endless one, report that once as a finding. Lengths of zero or more must behave as they do now.

The host plays several waits from numbers in SignalsWorld: the length of each phase, the quiet time and the longest time before the end signal, the delay of the end event, and the number of frames before a request is answered. Each is compared with a count of frames, and none of these comparisons gives a negative number a meaning of its own. A world that wants a wait without an end therefore has no direct way to ask for it.

What a negative number does today follows from the arithmetic and is close to the opposite of what an author would expect. With end_frames at -1, the first test of the end signal, say in frame 40, computes a difference of 0, and 0 >= -1 is true. The end signal latches in frame 40, although the author probably meant that it should never come from this limit.

Requests behave the same way. With request_frames at -1 and a request begun in frame 10, a poll in frame 10 tests whether 10 is less than 9. It is not, so the poll gets request_answer in that very frame. Under the new rule the same poll answers -1, and so does a poll in frame 10000, which is how an effect sees a host that never replies.

The phase sequence is the least obvious case. With phases of 120 and -1, frame 130 of the sequence takes off 120 and leaves 10. The test 10 < -1 fails, the subtraction of -1 raises the count to 11, and the loop ends with -1, so no signal is held. With the new rule phase 1 never runs out, and signal 1 is held from frame 120 on.

I choose a negative length as the spelling of "no end" because it needs no new field in the world, and because no sensible wait has a negative length today. Zero has to keep its present meaning: a phase of length 0 is passed over, and a request with request_frames at 0 is answered in the frame in which it begins. The boundary therefore lies strictly below zero.

The obvious workaround is a very large positive number, but it is a poor one. It hides the intent, and the present code adds the length to a frame number in two places, it->second + w.end_event_delay and it->second + request_frames. With the largest int, that addition overflows as soon as the frame is above 0. Subtracting the start frame from the current frame and comparing the difference with the length avoids the addition altogether.

I put the rule into two small functions, IsEndless and HasPassed, and do not repeat a test for negative values at every comparison. HasPassed answers whether a length has run out after a number of frames: it is true where the length is zero or more and the frames have reached it. For such lengths, the present test frames < length is exactly the negation of HasPassed, so phases and requests keep their boundaries. The end event and the late limit already use >=, which is the same test.

The quiet test is the exception, because it compares with > and not with >=. With quiet_frames at 30 and the last work in frame 100, frame 130 is not yet quiet and frame 131 is, as the comment beside it says. Passing it through HasPassed would move the end signal one frame earlier unless I also shifted the count by one. I keep the comparison as it stands and put !IsEndless(w.quiet_frames) in front of it.

The two limits of the end signal stay independent. If only quiet_frames is negative, the end comes through end_frames alone; if only end_frames is negative, it comes through the quiet alone. If both are negative, this code never raises the end signal, and how long the play then lasts is up to its driver, which probably has a frame limit of its own. That result is harsh, but it is what such a world asks for.

The end event needs the same treatment, even though kEndEventNever already exists as a way to keep it from being sent. If end_event_delay were left out, -1 would mean "never" in four lengths and "at once" in the fifth. Today, signal 1 in frame 50 with a delay of -1 makes the event due in frame 51, since 51 >= 49. With the new rule the delay never runs out, so the event is not sent by way of the signal. A fixed end_event_frame takes the other branch and is not affected.

An endless phase opens the way to a new mistake in a world: phases listed after it can never be held. Phases of -1 and 760 currently give signal 1 in the first frame of the sequence, because the negative length raises the count from 0 to 1 and 1 < 760 holds. Under the new rule signal 0 holds for good and the 760 frames are dead data. Dropping them silently would leave a test that appears to cover a phase it never reaches, so I report it as a finding.

The finding belongs where the first signal test decides that the effect reads phases. That block runs once for each Signals object, so the finding is made once. It is also made only where the sequence is actually used, so a world whose effect never reads phases is not blamed for them. I prefer a finding to an exception because the host collects its problems through Finding. An endless phase in the last place is the proper use and reports nothing.

The main risk is a world that already holds a negative length and relies on the old result. I consider that unlikely, since the old results amount to "at once" or "skip", and zero says both more clearly, but the worlds and their defaults should be searched for such values. The public state of Signals keeps its meaning: end_signal_frame and end_event_frame simply stay at -1 where nothing is raised or sent.

Tests should pin each length at a negative value and at its present boundary. For phases of 120 and -1, signal 0 holds in frame 119 and signal 1 in frames 120 and 5000; for phases of -1 and 760, there is exactly one finding, naming phase 0 and one phase after it. A request begun in frame 10 with request_frames at 3 is still unanswered in frame 12 and answered in frame 13. The end signal needs one test with each limit endless on its own and one with both. The arithmetic of HasPassed itself can be held by static_assert next to the function, so the boundaries at zero and below it are checked whenever the file is compiled.

@@ -4,6 +4,10 @@
  * starts its clock and chooses between phases and run-and-end; later calls judge from the host's
  * call counts whether the effect has gone quiet. EffectSignal records frames that BeforeFrame
  * reads to time the end event. The request routines keep the counters that EndChecks compares.
+ *
+ * A negative length in the world never runs out. This holds for each of the phases, quiet_frames,
+ * end_frames, end_event_delay and request_frames, so a world can play an effect whose host stays
+ * in a phase, never ends it or never answers its request. A length of 0 runs out at once.
  */
 #include "host/domains/signals/signals.h"
 
@@ -40,13 +44,40 @@
   return it == schedule.begin() ? 0 : std::prev(it)->second;
 }
 
+// Whether a length of the world's, in frames, is one that never runs out.
+constexpr bool IsEndless(int length) { return length < 0; }
+
+// Whether a length has run out `frames` frames after its start. The frames
+// are counted from the start, not added to it, so that a very long length
+// cannot overflow.
+constexpr bool HasPassed(int length, int frames) { return !IsEndless(length) && frames >= length; }
+static_assert(HasPassed(0, 0), "a length of 0 runs out at once");
+static_assert(!HasPassed(3, 2) && HasPassed(3, 3), "a length of 3 runs out in the third frame after its start");
+static_assert(!HasPassed(-1, 0) && !HasPassed(-1, 1000000), "a negative length never runs out");
+
+// The finding about a phase sequence that goes on after an endless phase;
+// empty where every phase can be reached.
+std::string UnreachedPhases(const SignalsWorld& w) {
+  // The last phase is left out: an endless one there is how a sequence is
+  // meant to stay in its last phase.
+  for (size_t k = 0; k + 1 < w.phases.size(); ++k) {
+    if (!IsEndless(w.phases[k])) continue;
+    const size_t after = w.phases.size() - k - 1;
+    return "phase " + std::to_string(k) + " of the world's phase sequence never ends, so the " +
+           std::to_string(after) + " phase(s) after it are never held";
+  }
+  return {};
+}
+
 // The signal the phase sequence holds `frames` frames after its start, or
-// -1 once it is over.
+// -1 once it is over. A sequence with an endless phase is never over: it
+// stays in the first such phase.
 int PhaseSignalAt(const SignalsWorld& w, int frames) {
   // Each pass takes a finished phase off the count: with phases of 120 and 760, 130 frames leave
-  // 10 within phase 1, so signal 1 holds.
+  // 10 within phase 1, so signal 1 holds. With phases of 120 and -1, signal 1 holds from frame 120
+  // on for as long as the play lasts.
   for (size_t k = 0; k < w.phases.size(); ++k) {
-    if (frames < w.phases[k]) return static_cast<int>(k);
+    if (!HasPassed(w.phases[k], frames)) return static_cast<int>(k);
     frames -= w.phases[k];
   }
   return -1;
@@ -70,6 +101,12 @@
     first_signal_frame = last_active_frame = f;
     // Decided once, by the first signal asked for; a default schedule rules the phases out.
     phases = !own && signal > 1;
+    // Told here, once, and only to a world whose phases are played: a test that lists a phase the
+    // effect never gets to would otherwise seem to cover it.
+    if (phases) {
+      const std::string unreached = UnreachedPhases(w);
+      if (!unreached.empty()) h.Finding(unreached);
+    }
   }
   if (phases) return signal == PhaseSignalAt(w, f - first_signal_frame) ? 1 : 0;
   // The last frame with a call outside the head, looked for again only once
@@ -93,8 +130,10 @@
     auto it = w.default_schedule.find(signal);
     return it == w.default_schedule.end() ? 0 : Scheduled(it->second, f - first_signal_frame);
   }
-  const bool quiet = active_seen && f - last_active_frame > w.quiet_frames;
-  const bool late = f - first_signal_frame >= w.end_frames;
+  // Either limit may be endless, which leaves the end to the other one. With both endless the end
+  // signal is never raised. The quiet must outlast its length, so it is not a HasPassed.
+  const bool quiet = active_seen && !IsEndless(w.quiet_frames) && f - last_active_frame > w.quiet_frames;
+  const bool late = HasPassed(w.end_frames, f - first_signal_frame);
   // The end signal latches here, when the effect asks for it. With quiet_frames 30 and the last
   // work in frame 100, frame 130 is not yet quiet and frame 131 is.
   if (end_signal_frame < 0 && (quiet || late)) end_signal_frame = f;
@@ -110,7 +149,9 @@
     due = h.frame() == w.end_event_frame;
   } else {
     auto it = effect_signals.find(1);
-    due = it != effect_signals.end() && h.frame() >= it->second + w.end_event_delay;
+    // With end_event_delay 5, signal 1 in frame 50 makes the event due in frame 55. An endless
+    // delay leaves the event unsent, as kEndEventNever does.
+    due = it != effect_signals.end() && HasPassed(w.end_event_delay, h.frame() - it->second);
   }
   if (!due) return;
   // Set before the table is looked at, so a table without this routine is not tried again next
@@ -154,9 +195,11 @@
   Own<R::HostRequestPoll>([this, &h](const args::HostRequestPoll& a) {
     auto it = requests_.find(a.character);
     if (it == requests_.end()) return -1;
-    // With request_frames 3, a request begun in frame 10 is answered from frame 13 on.
-    if (h.frame() < it->second + h.world().signals.request_frames) return -1;
-    return h.world().signals.request_answer;
+    const SignalsWorld& w = h.world().signals;
+    // With request_frames 3, a request begun in frame 10 is answered from frame 13 on. With
+    // request_frames -1 it is never answered: the effect polls a host that does not reply.
+    if (!HasPassed(w.request_frames, h.frame() - it->second)) return -1;
+    return w.request_answer;
   });
 }
 
